Some backup tests misbehave when their own scaffolding goes wrong. The tests that expect a failing backup in a child process pass even if no child was ever started, and an exception in the child escapes into the test body there. An exception during a backup or restore leaves the process in the wrong working directory, and an early stop can leave a folder read-only. The restore test also assumes that the extra label file survived. Such trouble should fail the test concerned with a clear reason and leave nothing behind for the tests after it.

The most serious weakness is in FailingBackupInChild. It calls fork, handles the value 0 as the child, and sends every other value to waitpid. A failed fork returns -1, and nothing separates that value from a real process id. The function then calls waitpid(-1, &status, 0), which means "wait for any child". When there is no child, the call fails and leaves status at its initial 0.

That 0 is then decoded as if it were a wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. By its own comment, 0 means that the backup failed as a write must fail. Both callers check EXPECT_EQ(status, 0), so they accept it. Their remaining checks compare the archive with its previous bytes and look at the names in the folder, and those hold trivially because no backup ran. The test passes without having tested anything.

The same thing happens if waitpid is interrupted by a signal: it returns -1 with errno set to EINTR, status stays 0, and the function reports success while the child may still be running. This is unlikely in practice, but the cure belongs to the same few lines. I repeat the call on EINTR and treat any other result than the child's own id as a failure.

The child has a second problem. Neither prepare nor BackupDataFiles is wrapped in a try block, so an exception thrown there unwinds out of FailingBackupInChild into the test body, still inside the child. GoogleTest probably catches it there, and the forked copy then carries on with the fixture's clean-up and the tests that follow, using the same scratch folder as the parent. A forked child must end in _exit on every path, so I catch everything in the child, print what is known about the exception to stderr and leave with a status of its own.

The exit statuses are bare numbers today: 0, 1, 3 and 4, with 4 written in the callers' lambdas. I give them names in an enum, keep their values, and add 2 for an exception. The callers use the name for a failed preparation, so the two sides cannot drift apart.

For the return type I choose ::testing::AssertionResult instead of int. Keeping the int and returning -1 for a failed fork would already make the test fail, but the report would only say that -1 is not 0, and -1 already stands for a child killed by a signal. With an AssertionResult the report says whether fork failed, waiting failed, a signal ended the child, the backup succeeded, or the child could not be set up. The callers keep the result in a local and pass it to EXPECT_TRUE, which leaves the lambda outside the macro.

Take a fork that fails with EAGAIN as an example. Under the present lines child is -1, status is 0, the function returns 0 and EXPECT_EQ(status, 0) passes. Under the new lines child < 0 is caught first, and EXPECT_TRUE fails with "fork: " followed by the system's text for EAGAIN. I save errno in a local before building the message, since streaming into an AssertionResult may allocate and could disturb it.

The second weakness is InData. It remembers the working directory, enters data_, calls f, and goes back only if f returns normally. If a maintenance call throws, the process stays in data_. That folder lies inside the fixture's TempFolder, which is removed with everything in it, so a later test in the same process would stand in a directory that no longer exists. Its first fs::current_path() would then throw as well, and one fault would appear as many.

A small guard object, InFolder, solves this: its constructor enters the folder and its destructor returns on every way out. Take a callable that throws std::runtime_error. Today the line fs::current_path(previous) is skipped and the directory stays data_; with the guard, unwinding restores it and the exception still reaches GoogleTest. The destructor must not throw, so it uses the error_code overload of current_path, and it reports a failed return with ADD_FAILURE instead of swallowing it.

AnEmptyFolderHasNothingToBackUp repeats the same enter-and-return sequence by hand, with the same gap. There I do not need the new guard, because TempFolder already has an Enter mode that makes the folder the working directory and goes back before removing it. The two checks on the result then run inside the empty folder. The third check looks at archive_, which the backup was already given from within that folder, so it probably is an absolute path and means the same file from there.

AReadOnlyFolderKeepsThePreviousArchive has a similar gap with permissions. It sets the folder to 0555, then runs two ASSERT_EQ checks on other chmod calls, and only after the child has ended does it restore 0755. If one of those assertions fails, the test returns with the folder still read-only, and an ordinary user cannot delete the archive inside it, so the scratch folder probably stays on the machine. Moving the loop above the 0555 call would close this particular hole, but the next assertion someone inserts would reopen it. ReadOnlyFolder holds the mode for its own lifetime instead, much as FileSizeLimit holds a resource limit.

This moves the return to 0755 from just after the child to the end of the test body. The checks in between only read the archive and list the folder, and mode 0555 allows the owner both. The fixture's scratch folder is destroyed after the body, so the folder is writable again by then. The child never runs the guard's destructor because it leaves through _exit.

The last place is the restore test. It passes the result of std::find_if straight to after.erase. The preceding assertion only says that there is one file more than before, not that this file is extra.LBL. If the restore lost extra.LBL but left some other data file behind, the count would still match, find_if would return after.end(), and erasing end() is undefined behaviour. I assert that the file was found before erasing it. Since the comment there says the file is left where it was, I also compare its contents with what the test wrote.

No check becomes weaker through this. When everything works, the child still has to reach a failed backup, the previous archive still has to match byte for byte, and the folder listings are unchanged. To confirm the new paths by hand, one can make prepare throw, or start the test under a process limit that makes fork fail, and see each reported in words. I would not add permanent tests for that, because a process limit depends on the machine and the user running it.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/clock.h"
 #include "maintenance/backup.h"
@@ -31,6 +36,38 @@
 using cli::testing::ToolRun;
 using ::testing::HasSubstr;
 
+// Makes `folder` the working directory while it lives; the previous one is entered again on
+// every way out of the scope, a thrown exception included.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "back to " << previous_ << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Takes the write permission from `folder` while it lives, so that a test that stops early
+// still leaves a folder that can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { set_ = chmod(folder_.c_str(), 0555) == 0; }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  fs::path folder_;
+  bool set_ = false;
+};
+
 class BackupTest : public BooksFolderTest {
  protected:
   void SetUp() override {
@@ -41,11 +78,8 @@
   // Runs a maintenance call with the data folder as working directory.
   template <typename F>
   auto InData(F&& f) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(data_);
-    auto result = f();
-    fs::current_path(previous);
-    return result;
+    const InFolder here(data_);
+    return f();
   }
 
   maintenance::BackupResult Backup(const fs::path& archive) {
@@ -83,7 +117,11 @@
   FolderImage after = DataFileBytes(data_);
   // The file made after the backup is left where it was; everything else is as backed up.
   ASSERT_EQ(after.size(), before.size() + 1);
-  after.erase(std::find_if(after.begin(), after.end(), [](const auto& f) { return f.first == "extra.LBL"; }));
+  const auto extra =
+      std::find_if(after.begin(), after.end(), [](const auto& f) { return f.first == "extra.LBL"; });
+  ASSERT_TRUE(extra != after.end()) << "extra.LBL is gone";
+  EXPECT_EQ(extra->second, "a label layout made after the backup");
+  after.erase(extra);
   EXPECT_EQ(ChangedFiles(before, after), "");
   const ToolRun check = RunTool({"--data", data_.string(), "check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -148,32 +186,60 @@
 }
 
 TEST_F(BackupTest, AnEmptyFolderHasNothingToBackUp) {
-  TempFolder empty;
-  const fs::path previous = fs::current_path();
-  fs::current_path(empty.path());
+  const TempFolder empty(TempFolder::Enter);
   const maintenance::BackupResult result = maintenance::BackupDataFiles(archive_);
-  fs::current_path(previous);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("no data files"));
   EXPECT_FALSE(fs::exists(archive_));
 }
 
+// The exit statuses of FailingBackupInChild's child.
+enum ChildExit { kBackupFailed = 0, kBackupSucceeded = 1, kThrew = 2, kNoDataFolder = 3, kNotPrepared = 4 };
+
 // Runs a backup into `target` in a child process that `prepare` sets up first (a smaller file
-// size limit, another user); the child's exit status is 0 when the backup failed as a
-// write must fail, with its message on stderr.
-int FailingBackupInChild(const fs::path& data, const fs::path& target, const std::function<void()>& prepare) {
+// size limit, another user). Success means that the child ran to its end and the backup failed
+// as a write must fail, with its message on stderr; anything else is a failure that says what
+// happened. No exception leaves the child, which would go on with the tests beside its parent.
+::testing::AssertionResult FailingBackupInChild(const fs::path& data, const fs::path& target,
+                                                const std::function<void()>& prepare) {
   const pid_t child = fork();
   if (child == 0) {
-    prepare();
-    if (chdir(data.c_str()) != 0) _exit(3);
-    const maintenance::BackupResult result = maintenance::BackupDataFiles(target);
-    if (result.ok) _exit(1);
-    std::fprintf(stderr, "%s\n", result.error.c_str());
-    _exit(0);
+    try {
+      prepare();
+      if (chdir(data.c_str()) != 0) _exit(kNoDataFolder);
+      const maintenance::BackupResult result = maintenance::BackupDataFiles(target);
+      if (result.ok) _exit(kBackupSucceeded);
+      std::fprintf(stderr, "%s\n", result.error.c_str());
+      _exit(kBackupFailed);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "thrown in the child: not a std::exception\n");
+    }
+    _exit(kThrew);
+  }
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kBackupFailed: return ::testing::AssertionSuccess();
+    case kBackupSucceeded: return ::testing::AssertionFailure() << "the backup succeeded";
+    case kThrew: return ::testing::AssertionFailure() << "the child threw an exception (see stderr)";
+    case kNoDataFolder: return ::testing::AssertionFailure() << "the child could not enter " << data;
+    case kNotPrepared: return ::testing::AssertionFailure() << "the child could not be set up";
+    default: return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(BackupTest, AReadOnlyFolderKeepsThePreviousArchive) {
@@ -185,16 +251,16 @@
 
   // The superuser writes wherever it likes: the child drops to an ordinary user, who may read
   // the data folder but not write to the stick.
-  ASSERT_EQ(chmod(target.c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(target);
+  ASSERT_TRUE(readOnly.set());
   for (const fs::path& p : {fs::path(scratch_.path()), data_}) ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-  const int status = FailingBackupInChild(data_, target / "QZBackup.zip", [] {
+  const ::testing::AssertionResult failed = FailingBackupInChild(data_, target / "QZBackup.zip", [] {
     if (geteuid() == 0) {
       const struct passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(4);
+      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(kNotPrepared);
     }
   });
-  chmod(target.c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(common::ReadWholeFile(target / "QZBackup.zip"), previous);
   EXPECT_EQ(NamesIn(target), std::vector<std::string>{"QZBackup.zip"});
 }
@@ -207,11 +273,11 @@
   std::mt19937 random(7);
   for (char& c : noise) c = char(random());
   common::ReplaceFile(data_ / "photo.BMP", noise);
-  const int status = FailingBackupInChild(data_, archive_, [] {
+  const ::testing::AssertionResult failed = FailingBackupInChild(data_, archive_, [] {
     static FileSizeLimit limit(256 * 1024);  // the child ends without undoing it
-    if (!limit.set()) _exit(4);
+    if (!limit.set()) _exit(kNotPrepared);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(common::ReadWholeFile(archive_), previous);
   EXPECT_EQ(NamesIn(scratch_.path()), (std::vector<std::string>{"QZBackup.zip", "customers.csv", "data",
                                                                 "invoices.csv"}));
